The skeleton test over every 4 x 4 picture compares only Euler numbers, so a skeleton that loses a part together with its hole still passes. The test should fail when the number of 8-connected parts or of holes differs, as its name promises.

KeepsPartsAndHolesOfEverySmallPicture compares EulerNumber of the skeleton with EulerNumber of the picture and nothing else. An Euler number is the number of parts less the number of holes, up to a constant factor, so it fixes only their difference. If thinning dropped one part and one hole at once, both sides would still agree. ZorSkeletonDlg promises more than that: as many 8-connected parts and as many 4-connected holes as the foreground has.

Picture 1879 shows the gap. Its bits set the eight pixels of a 3 x 3 ring in the top left corner, which is one part around one hole, so its Euler number is 0. A skeleton that came out completely blank also has 0, and the present assertion accepts it. With a part count beside it, the blank result has 0 parts against 1 in the picture, and the test fails.

Counting parts is enough; I need no separate hole counter. Once the Euler numbers agree and the part counts agree, the hole counts must agree too. I keep the Euler comparison and add the part comparison, each with the picture number in its message. The skeleton goes into a local, so that thinning still runs once per picture. A flood fill that erases each part it meets is the simplest independent count, and on 16 pixels its recursion is at most a few calls deeper than the number of set pixels.

The fill must follow all eight neighbours, because pixels that touch only at a corner belong together: picture 33, with pixels (0, 0) and (1, 1) set, has to count as one part. It relies on IsOn being false beyond the edges, which is probably so but worth checking. Erasing needs a copy that owns its pixels, since copies of a wrapped image share them. The pictures here are built with their own pixels, and Execute returns an image of its own, so taking the argument by value is safe. Picture 0 gives 0 parts on both sides.

@@ -36,6 +36,25 @@
   return sum;
 }
 
+// Clears the 8-connected part that holds the pixel, if the pixel is set.
+void ErasePart(ZorImage& image, int x, int y) {
+  if (!IsOn(image, x, y)) return;
+  image.Row(y)[x] = 0;
+  for (int k = 0; k < 9; ++k) ErasePart(image, x + k % 3 - 1, y + k / 3 - 1);
+}
+
+// The number of 8-connected parts. Erases them from its copy, so the image must own its pixels.
+int PartCount(ZorImage image) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      count += IsOn(image, x, y);
+      ErasePart(image, x, y);
+    }
+  }
+  return count;
+}
+
 ZorImage Skeleton(ZorImage image) {
   // The same image serves as input and output.
   EXPECT_EQ(ZORMV::ZorSkeletonDlg().Execute(image, &image), 0);
@@ -47,7 +66,10 @@
     ZorImage image(4, 4);
     // Each bit of the counter sets one pixel, row by row, so all 65536 pictures are tried.
     for (int k = 0; k < 16; ++k) image.Row(k / 4)[k % 4] = bits >> k & 1U;
-    ASSERT_EQ(EulerNumber(Skeleton(image)), EulerNumber(image)) << "picture " << bits;
+    const ZorImage skeleton = Skeleton(image);
+    ASSERT_EQ(EulerNumber(skeleton), EulerNumber(image)) << "picture " << bits;
+    // A part lost together with its hole leaves the Euler number as it was.
+    ASSERT_EQ(PartCount(skeleton), PartCount(image)) << "picture " << bits;
   }
 }
 
